When a setting is refused, the log says only that something is wrong. A bad value gets "is not a value … takes" without a word on what would be accepted, and a misspelt key is just called unknown. People then have to read the source to mend their settings file.

The message for a refused value should also state what that key accepts, for file lines and for environment variables, still without printing a variable's value. The message for an unknown key should suggest the known key when the spelling is within a slip or two. Which values and keys are accepted must not change.

The messages about refused settings describe the failure but not the remedy. In ApplySettingLine a known key with an unacceptable value produces the quoted value, " is not a value ", the key and " takes". The environment loop in LoadSettings says that the variable holds a value the key does not take. Neither tells the reader what the key does take. A key that matches no entry ends in "unknown setting" plus the quoted key, even if it is one letter away from a real one.

The cause is in the setters. SetSeconds knows exactly why it refuses: the text has to parse as a decimal and lie between 0.0 and 3600.0 inclusive. It returns a plain bool, though, so that knowledge is lost before the error text is built. Entry::apply has the same bool result, so both places that call it can only say yes or no.

I let the setters return the missing words instead. A result type called Refusal, an alias for const char*, is null when the value is stored and otherwise describes what the field takes, phrased to follow "expected". SetSeconds then holds its range test and the sentence about the range on the same line, and anyone who changes the limit has the text in front of them.

The obvious alternative is a description column in the table. I decide against it because the text would be repeated for each setting of the same type and would sit away from the test it describes. Most settings also accept any text and would need a description that nothing ever prints. SetText and SetList always return nullptr here, so they need no wording at all.

The flag setter is currently pulled in from setting_line with a using declaration, and it returns bool. Its header says it serves both the game's and the server's settings files, so I leave it alone and put a small local SetFlag in front of it. The wrapper delegates the decision and supplies the words "one of true, on, 1, false, off, 0", which are exactly the six spellings the shared function compares against. Because it has the same name and parameters, table functions that call SetFlag compile as they are, and their deduced return type becomes const char*.

The polarity of the result is the main trap. Today true means stored; with Refusal a non-null pointer means refused. Both callers of apply therefore have to change together, because a forgotten one would still compile and would treat success as failure. In ApplySettingLine I name the result and return true when it is null. In the environment loop the declaration sits in the else-if condition, so the branch runs only for a refusal and the text is at hand inside it.

For a value, take the line "ads.delay = 5s", assuming that ads.delay is stored by SetSeconds, as its name suggests. ParseDecimal refuses "5s" because of the letter. At present the error is "5s" in quotes followed by: is not a value ads.delay takes. With the new code the same text continues with: expected a number of seconds from 0 to 3600. The value 3600.5 gets the same ending, while 3600 is still stored and produces no message.

The environment needs one extra bit of care. Its warning deliberately leaves out the value, since secrets may arrive that way. The added words come from a fixed string in the setter and never from the input, so that property holds. I extend the comment there to say that the message names the variable, the key and what the key takes, but not the value.

For unknown keys I use the ordinary edit distance: the number of characters inserted, dropped or replaced to turn one text into the other. EditDistance keeps a single row of the usual table, with one variable holding the diagonal entry that is about to be overwritten. ClosestKey runs it against each entry in kEntries, so a new setting becomes a candidate as soon as it has its row. A prefix comparison would be shorter, but it would miss a slip near the start of the key.

The limit is two changes. That covers one missing, extra or wrong letter, and also two swapped neighbours, which count as two replacements. A looser limit would start suggesting keys that merely share a section name, and a wrong suggestion is worse than none. The comparison is strict, so if two keys are equally close the earlier entry wins and the result is predictable.

Take "backend.ulr = x". No entry matches, so today the error is: unknown setting "backend.ulr". Under the new code backend.url is at distance 2, because the last two letters are swapped, and the error gains: (did you mean backend.url?). A key such as "volume" is much further than two changes from backend.url, and as far as I know from every other setting, so its message stays as it is now. I put the suggestion in parentheses because LoadSettings appends "; line skipped" after the error, and a question mark directly before a semicolon would read badly.

An empty key, from a line like "= 3", goes down the same path. Its distance to any entry is the full length of that entry's key, so nothing is suggested unless a key has two characters or fewer, which is unlikely for dotted names. The work is proportional to the length of the typed key times the length of each known key, and it happens only for a line that is already being refused. I see no reason to optimise it.

Nothing changes for callers in terms of types. ApplySettingLine keeps its signature and its bool result, and error is still written only when it returns false. The program's callers use LoadSettings for its effect on the settings or check its bool, and that result does not depend on these messages. What does differ is the wording, so any test that compares a whole message exactly still has to be checked; the old words remain at the start of each error that ApplySettingLine builds.

A test should pin down the refused seconds value and a refused flag with their descriptions, and confirm that the field keeps its earlier value in both cases. It should check that a swapped pair of letters gets a suggestion and that a distant key gets none. For the environment, a captured log line should contain the description but not the offending value. The boundary values 0 and 3600 deserve a check as well, since they must still be accepted after the result changes its meaning.

@@ -2,7 +2,9 @@
  * Turns `key = value` text into fields of a GameSettings. The table kEntries pairs each key with a
  * function that parses the text and stores it, and both sources go through that table: first the
  * settings file, line by line, then the environment. The environment comes second so that it wins
- * over the file. A bad line or variable is logged and passed over, and the rest still apply.
+ * over the file. A bad line or variable is logged and passed over, and the rest still apply. The
+ * message is meant to be enough to mend it: it says what the key takes, or which known key a
+ * misspelt one is close to.
  */
 #include "app/settings.hpp"
 
@@ -10,6 +12,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "app/decimal.hpp"
 #include "app/options.hpp"
@@ -21,25 +26,34 @@
 
 namespace {
 
-// Takes any text, the empty one included, and returns a bool only to fit the table's setters.
-bool SetText(std::string& field, const std::string& v) {
+// What a setter answers: null once the value is stored, otherwise what the field takes, worded to
+// follow "expected" in a message. The words never contain the refused value.
+using Refusal = const char*;
+
+// Takes any text, the empty one included, so it never refuses.
+Refusal SetText(std::string& field, const std::string& v) {
   field = v;
-  return true;
+  return nullptr;
 }
 // Parses into a local first, so a refused value leaves the field as it was. The range test is
 // written as a negation because NaN fails both comparisons and is refused too; 0 and 3600 pass,
 // 3600.5 does not.
-bool SetSeconds(double& field, const std::string& v) {
+Refusal SetSeconds(double& field, const std::string& v) {
   double d = 0.0;
-  if (!ParseDecimal(v, d) || !(d >= 0.0 && d <= 3600.0)) return false;
+  if (!ParseDecimal(v, d) || !(d >= 0.0 && d <= 3600.0)) return "a number of seconds from 0 to 3600";
   field = d;
-  return true;
-}
-using setting_line::SetFlag;
+  return nullptr;
+}
+// setting_line::SetFlag decides which words count; the text here has to list the same ones.
+Refusal SetFlag(bool& field, const std::string& v) {
+  if (!setting_line::SetFlag(field, v)) return "one of true, on, 1, false, off, 0";
+  return nullptr;
+}
 using setting_line::Trim;
 
 // A comma-separated list; blanks around the entries and empty entries are dropped.
-bool SetList(std::vector<std::string>& field, const std::string& v) {
+// Like SetText it never refuses.
+Refusal SetList(std::vector<std::string>& field, const std::string& v) {
   // A new list replaces the default or earlier one; nothing is appended to it.
   field.clear();
   std::size_t start = 0;
@@ -51,12 +65,13 @@
     if (!entry.empty()) field.push_back(std::move(entry));
     start = comma + 1;
   }
-  return true;
+  return nullptr;
 }
 
 struct Entry {
   const char* key;
-  bool (*apply)(GameSettings&, const std::string&);
+  // Mind the sense: null means that the value was stored.
+  Refusal (*apply)(GameSettings&, const std::string&);
 };
 
 // One row is enough for a new setting: the file and the environment both look it up here. Keys
@@ -83,6 +98,43 @@
 
 std::string EnvName(const char* key) { return setting_line::EnvName("ZOKI_", key); }
 
+// How many characters have to be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough: row[j] is the distance from the part of a read so far to
+  // the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The previous row's entry to the left, kept because the inner loop overwrites it.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key that an unknown one was probably meant to be, or null when none is near. Two changes
+// allow for a wrong, missing or extra letter and for two swapped ones; a looser limit would name
+// keys that only look a little alike.
+const char* ClosestKey(std::string_view key) {
+  constexpr std::size_t kMaxChanges = 2;
+  const char* closest = nullptr;
+  std::size_t fewest = kMaxChanges + 1;
+  for (const Entry& e : kEntries) {
+    const std::size_t changes = EditDistance(key, e.key);
+    // Strictly fewer, so the earlier row wins a tie.
+    if (changes < fewest) {
+      fewest = changes;
+      closest = e.key;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 bool ApplySettingLine(const std::string& raw, GameSettings& settings, std::string& error) {
@@ -105,12 +157,15 @@
   // no row has.
   for (const Entry& e : kEntries) {
     if (key == e.key) {
-      if (e.apply(settings, value)) return true;
-      error = QuoteForLog(value) + " is not a value " + key + " takes";
+      const Refusal refusal = e.apply(settings, value);
+      if (!refusal) return true;
+      error = QuoteForLog(value) + " is not a value " + key + " takes: expected " + refusal;
       return false;
     }
   }
   error = "unknown setting " + QuoteForLog(key);
+  // In parentheses, because the caller goes on with "; line skipped".
+  if (const char* closest = ClosestKey(key)) error += std::string(" (did you mean ") + closest + "?)";
   return false;
 }
 
@@ -145,10 +200,11 @@
     // checked again.
     if (!IsValidUtf8(v)) {
       LogWarning(EnvName(e.key) + " is not valid UTF-8 text; ignored");
-    } else if (!e.apply(settings, v)) {
-      // Names the variable and the key but not the value, because secrets may be handed over this
-      // way.
-      LogWarning(EnvName(e.key) + " holds a value " + e.key + " does not take; ignored");
+    } else if (const Refusal refusal = e.apply(settings, v)) {
+      // Names the variable, the key and what the key takes, but not the value, because secrets may
+      // be handed over this way.
+      LogWarning(EnvName(e.key) + " holds a value " + e.key + " does not take: expected " + refusal +
+                 "; ignored");
     }
   }
   return ok;
